Split, KeyValue and ExpandBraces each work out by hand where the text before and after a separator character begins and ends. ExpandBraces is the hardest to follow, because all its offsets count from the start of the path. It also spells out the same "in the path" ending in three error messages. Please simplify this so that cutting around a character, and the wording of path errors, are each stated once and the brace logic can be read without index arithmetic. Results, error texts and the order of checks must stay exactly as they are, since the recipe parsers depend on them.

Three functions here do the same small job: find a character, take the text before it, take the text after it, and drop the character itself. Split does it with a running `begin` and `end`, KeyValue with `word.substr(0, equals)` and `word.substr(equals + 1)`, and ExpandBraces does it twice, once for '{' and once for '}'. None of this is wrong today. The cost is that a reader has to check the plus and minus ones again in each function.

ExpandBraces suffers most, because `open` and `close` are both positions in the whole `path`. The choices are therefore `substr(open + 1, close - open - 1)`, the remainder is `path.substr(close + 1)`, and the check for a nested group has to start its search at `open + 1`. The three throws in that function also repeat the words "in the path " followed by `path`, so their shared format is held together only by careful copying.

I want one file-local function, CutAt, which takes a text and the position of a character in it and returns the two sides as string views. A second one, PathError, builds the RecipeError for a problem in a path. Both belong in an unnamed namespace, because the header has no reason to know about them. CutAt takes a position rather than the character to search for, since the callers treat a missing character differently: Split ends its loop, KeyValue raises, and ExpandBraces either returns the path or raises. KeyValue also refuses position 0. A version that searched by itself would need some way to report "not found", and every caller would still have to test for it.

With CutAt, Split can shorten `text` from the front, which is safe because `text` is a view passed by value. For "a,,b" with ',' the present loop finds the separator at 1 and then at 2, and finishes with the text from position 3. The new loop cuts "a" off and keeps ",b", then cuts off an empty part and keeps "b", which becomes the last part. Both give "a", "" and "b". An empty text never enters either loop and gives one empty part.

In ExpandBraces, the first cut gives `head` and `group`, and `close` becomes a position inside `group`. Take "a{1,2}b". Today `open` is 1 and `close` is 5, so the choices are the three characters from position 2 and the remainder starts at 6. Afterwards `head` is "a", `group` is "1,2}b", `close` is 3, and the second cut gives "1,2" and "b". The result is a1b and a2b both ways. Searching for '}' after the brace instead of on it makes no difference, because the character at `open` is '{'.

The nesting check needs the most care, because it relies on npos not being less than `close`. That still holds when both searches run on `group`. For "a{1{2}}" the present code compares the second '{' at 3 with the '}' at 5, while the new code compares 1 with 3. Both refuse the path with "unclosed '{' in the path a{1{2}}". The message must go on using `path` and not `group`, or the text would change. The recursive call must also stay ahead of the loop over the choices, so that a path with an error in the remainder and an empty choice still reports the same one first.

I considered replacing the recursion with a loop over the groups, which would avoid making a new string for each remainder. But each recursive call names its own remainder in its errors, so a loop would have to reproduce that on purpose to keep the texts the same. The recursion is short and matches how the groups combine, so I leave it alone. The views are safe within it: they point into `path`, which outlives the call, and the remainder is copied into a string before it is passed on.

KeyValue has to build its strings explicitly from the two views, because std::string does not convert implicitly from std::string_view. For "a=b=c" the first '=' is at 1, so the pair is "a" and "b=c" as now. A word ending in '=' is the boundary case for CutAt: the position after the character equals the size of the text, where `substr` returns an empty view and does not throw. The signatures stay the same, so the calls in SoundRecipe.cpp and MusicScore.cpp need no change.

The comment at the top of the file describes how the functions relate, so it should mention CutAt and name the functions that raise RecipeError, as "the others" would no longer be accurate. Tests should pin down what could slip: empty parts at both ends of a Split, "a=" and "a=b=c" for KeyValue, two brace groups in their present order, and the full message text for a stray '}', an unclosed or nested '{' and an empty choice. One more test should use a path whose second group is malformed, because its message names only the remainder.

@@ -1,8 +1,9 @@
 /*
  * Cuts recipe text into parts, words, key=value pairs, checked numbers and lists of paths. The
- * functions share no state; ExpandBraces calls itself for the text behind a brace group and uses
- * Split for the choices inside it. Split and Words accept any text, while the others raise
- * RecipeError on malformed input.
+ * functions share no state. Split, KeyValue and ExpandBraces cut a text around one character with
+ * CutAt; ExpandBraces also calls itself for the text behind a brace group and uses Split for the
+ * choices inside it. Split and Words accept any text, while KeyValue, Number and ExpandBraces
+ * raise RecipeError on malformed input.
  */
 #include "tools/recipe_words.hpp"
 
@@ -11,14 +12,29 @@
 
 namespace tools {
 
+namespace {
+
+// The text before and the text after the character at `position`, which must lie inside `text`.
+// The character itself is dropped. Both views point into the caller's text.
+std::pair<std::string_view, std::string_view> CutAt(std::string_view text, std::size_t position) {
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
+RecipeError PathError(const std::string& problem, const std::string& path) {
+    return RecipeError(problem + " in the path " + path);
+}
+
+}  // namespace
+
 // Empty parts are kept: "a,,b" gives "a", "" and "b", and an empty text gives one empty part.
 std::vector<std::string> Split(std::string_view text, char separator) {
     std::vector<std::string> parts;
-    std::size_t begin = 0;
-    for (std::size_t end; (end = text.find(separator, begin)) != std::string_view::npos; begin = end + 1) {
-        parts.emplace_back(text.substr(begin, end - begin));
+    for (std::size_t end; (end = text.find(separator)) != std::string_view::npos;) {
+        const auto [part, rest] = CutAt(text, end);
+        parts.emplace_back(part);
+        text = rest;
     }
-    parts.emplace_back(text.substr(begin));
+    parts.emplace_back(text);
     return parts;
 }
 
@@ -37,7 +53,8 @@
     if (equals == std::string::npos || equals == 0) {
         throw RecipeError("'" + word + "' is not key=value");
     }
-    return {word.substr(0, equals), word.substr(equals + 1)};
+    const auto [key, value] = CutAt(word, equals);
+    return {std::string(key), std::string(value)};
 }
 
 float Number(const std::string& key, std::string_view text, float low, float high) {
@@ -60,26 +77,28 @@
     const std::size_t open = path.find('{');
     if (open == std::string::npos) {
         if (path.find('}') != std::string::npos) {
-            throw RecipeError("'}' without '{' in the path " + path);
+            throw PathError("'}' without '{'", path);
         }
         return {path};
     }
-    const std::size_t close = path.find('}', open);
+    const auto [head, group] = CutAt(path, open);
+    const std::size_t close = group.find('}');
     // Groups cannot nest: in "{a{b}}" the second '{' comes before the first '}'. With no second
     // '{' the search gives npos, which is not below `close`.
-    if (close == std::string::npos || path.find('{', open + 1) < close) {
-        throw RecipeError("unclosed '{' in the path " + path);
+    if (close == std::string_view::npos || group.find('{') < close) {
+        throw PathError("unclosed '{'", path);
     }
+    const auto [choices, behind] = CutAt(group, close);
     std::vector<std::string> paths;
     // A rest without braces comes back as itself, even when empty, so there is at least one tail
     // for each choice.
-    const std::vector<std::string> rest = ExpandBraces(path.substr(close + 1));
-    for (const std::string& choice : Split(std::string_view(path).substr(open + 1, close - open - 1), ',')) {
+    const std::vector<std::string> rest = ExpandBraces(std::string(behind));
+    for (const std::string& choice : Split(choices, ',')) {
         if (choice.empty()) {
-            throw RecipeError("an empty choice in the path " + path);
+            throw PathError("an empty choice", path);
         }
         for (const std::string& tail : rest) {
-            paths.push_back(path.substr(0, open) + choice + tail);
+            paths.push_back(std::string(head) + choice + tail);
         }
     }
     return paths;
